The text returned for a Kitty frame should depend on that frame alone, but today it can also depend on what the calling thread encoded earlier. A thread that has handled a large frame gives later, smaller frames more output room than they need, and the compressor picks its method by what fits. The leftover buffer also stays allocated while a bigger one is requested, so a frame can run out of memory that was there to be freed.

Make earlier frames stop influencing either outcome. Ordinary redraws must still reuse their buffer; losing it after an oversized or failed frame is acceptable.

`compressed_pixels` keeps one `thread_local` buffer, `kept`, and grows it whenever a frame's `zlib_bound` exceeds its size but not `KEEP_PAYLOAD_BYTES`. It never shrinks it. When the bound is at most `KEEP_PAYLOAD_BYTES`, it sets `room = kept.span()`, which is the whole buffer and not just the part this frame needs. The second argument of `compress_frame_into` is therefore sized by the largest frame the thread has kept a buffer for.

That size is not a neutral detail. The default of `compress_frame_into` is `Deflation::Strips`, and its contract says that frames whose strips would not fit the output are deflated as `Reference` instead. The two methods give different bytes that inflate to the same pixels. A larger output can therefore move a frame from one method to the other, although the encoders are documented as pure functions of their arguments.

Take a 640x480 frame, which has 1,228,800 bytes of RGBA and so lies above `STRIPS_MIN_BYTES`. On a fresh thread, `room` is exactly `zlib_bound(1228800)` bytes. On a thread that has just encoded a 5120x2880 frame, `room` is `zlib_bound(58982400)` bytes, roughly 48 times as much. If the strips need slightly more than the small bound, the first thread gets the reference stream and the second gets strips. How often a real frame falls in that gap depends on the compressor, and I would still have to check it, but the dependence on history is there in the call. The remedy is to pass exactly `bound` bytes, which is what the compressor asks for as a minimum and what a fresh thread already gives it.

The same leftover buffer also affects memory. The growing assignment `kept = BigBuffer(bound)` constructs the new buffer before the old one is released, so both exist at once although the old contents are useless by then. A thread going from 1920x1080 to 5120x2880 holds more than 8 million bytes of old buffer while it asks for about 59 million more. The oversized branch is worse: an 8000x4000 frame has 128,000,000 bytes of RGBA, so it gets `p.own`, while a kept buffer of up to 64 MiB lies idle beside it for the whole encoding. Either case can throw `std::bad_alloc` where releasing the old buffer first would have been enough.

I could fix the first part with `.first(bound)` alone and add a separate release in each branch. That leaves the rule that a payload is valid only until the thread's next call, which is a third way for one frame to disturb another. I prefer that a `Payload` owns its buffer while it lives. Its constructor takes the kept buffer out of the thread's slot, and its destructor puts the buffer back if it is no larger than `KEEP_PAYLOAD_BYTES`. The two branches then become one path: take the buffer, replace it if it is too small, compress into exactly `bound` bytes.

For the replacement, the member is first assigned an empty buffer and only then the new one. Both assignments are needed, because a single assignment would build the new buffer while the old one is still held. With the 8000x4000 frame after the 5120x2880 one, the old buffer is freed, one large buffer is allocated, and the destructor does not keep it because it exceeds the limit. The thread then keeps nothing, and its next frame allocates afresh. That costs one round of page faults, and it matches how the strip buffers behave, which are documented as kept at none when the last frame was above their limit.

Redraws at a steady size behave as before. The second 640x480 frame finds the buffer of the first in the slot, its size is sufficient, and nothing is allocated. Alternating between a small and a large frame below the limit also keeps reusing the larger buffer, because only the room is cut to `bound`, not the buffer itself. Shrinking the buffer to the last frame would also have fixed the room, but it would bring back the page faults that the kept buffer exists to avoid.

If compression throws inside the constructor, the `Payload` destructor does not run, but the buffer member is still destroyed. The thread therefore loses its kept buffer after a failure, which is reasonable when memory has just run out. The class must not be copied, because a copy would duplicate the stream for nothing, so I delete both copy operations.

Both `kitty_with_framing` and `placeholder_transmit` read the stream's length through the `bytes` member, so they move to a `size()` accessor and construct the `Payload` directly. The keys, the chunk layout and the deletions are untouched. `std::exchange` needs `<utility>`, which I include explicitly.

A test can encode a 640x480 frame on a new thread and again after a 5120x2880 one, and check that both payloads inflate to the frame's RGBA. Comparing the escapes byte for byte would be unsafe for strips, since igzip's bytes may differ from run to run. A byte comparison is sound only for frames that take the reference path, such as those below `STRIPS_MIN_BYTES`. Encoding a small frame after an 8000x4000 one would cover the empty slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "text_detail.hpp"
 #include "vexlor_core/big_buffer.hpp"
@@ -34,30 +35,49 @@
 // frame, which costs more than the stream they hold is long.
 constexpr std::size_t KEEP_PAYLOAD_BYTES = std::size_t{64} << 20;
 
-// The frame's zlib stream in a buffer sized by the bound but only touched as
-// far as the stream reaches: the calling thread's kept buffer, or one of its
-// own for a frame too big to keep. Valid until the thread's next call.
-struct Payload {
-    vexlor_core::BigBuffer<std::uint8_t> own;
-    std::span<const std::uint8_t> bytes;
-    std::span<const std::uint8_t> span() const { return bytes; }
+using ByteBuffer = vexlor_core::BigBuffer<std::uint8_t>;
+
+// The buffer the calling thread keeps between frames: empty before its first
+// frame, after one that failed or was too big to keep, and while a Payload
+// holds it.
+ByteBuffer& kept_buffer() {
+    thread_local ByteBuffer kept;
+    return kept;
+}
+
+// The frame's zlib stream in a buffer of at least the bound, only touched as
+// far as the stream reaches. A Payload owns its buffer while it lives: it
+// takes the thread's kept one, and leaves its own to the thread at the end
+// unless that is too big to keep.
+class Payload {
+public:
+    explicit Payload(const vexlor_core::Framebuffer& frame) : buffer_(std::exchange(kept_buffer(), ByteBuffer())) {
+        const std::size_t bound = zlib_bound(frame.width() * frame.height() * 4);
+        if (buffer_.size() < bound) {
+            // Released before the new one is allocated: its contents are of
+            // no use, and both at once may be more than the system can give.
+            buffer_ = ByteBuffer();
+            buffer_ = ByteBuffer(bound);
+        }
+        // Exactly the bound, however big the buffer: the compressor chooses
+        // its way by what fits the room, and that must not depend on the
+        // frames this thread encoded before.
+        const std::span<std::uint8_t> room = buffer_.span().first(bound);
+        bytes_ = room.first(compress_frame_into(frame, room));
+    }
+    ~Payload() {
+        if (buffer_.size() <= KEEP_PAYLOAD_BYTES) kept_buffer() = std::move(buffer_);
+    }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+
+    std::size_t size() const { return bytes_.size(); }
+    std::span<const std::uint8_t> span() const { return bytes_; }
+
+private:
+    ByteBuffer buffer_;
+    std::span<const std::uint8_t> bytes_;
 };
-
-Payload compressed_pixels(const vexlor_core::Framebuffer& frame) {
-    thread_local vexlor_core::BigBuffer<std::uint8_t> kept;
-    const std::size_t bound = zlib_bound(frame.width() * frame.height() * 4);
-    Payload p;
-    std::span<std::uint8_t> room;
-    if (bound <= KEEP_PAYLOAD_BYTES) {
-        if (kept.size() < bound) kept = vexlor_core::BigBuffer<std::uint8_t>(bound);
-        room = kept.span();
-    } else {
-        p.own = vexlor_core::BigBuffer<std::uint8_t>(bound);
-        room = p.own.span();
-    }
-    p.bytes = room.first(compress_frame_into(frame, room));
-    return p;
-}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
 std::string kitty_with_framing(const vexlor_core::Framebuffer& frame, std::uint16_t cols, std::uint16_t rows,
                                bool repeat_id, bool delete_first, std::uint32_t image_id,
                                std::optional<std::uint32_t> retired_id) {
-    const Payload payload = compressed_pixels(frame);
+    const Payload payload(frame);
     // C=1: the cursor stays where it was. Otherwise an image reaching the
     // bottom row moves the cursor below it and the screen scrolls by a row.
     const std::string first_keys = fmt::format("q=2,i={},p={},a=T,f=32,o=z,z=-1,s={},v={},c={},r={},C=1,", image_id,
@@ -78,7 +98,7 @@
     const std::string before = delete_first ? quiet_delete(image_id) : std::string();
     const std::string after = retired_id ? quiet_delete(*retired_id) : std::string();
     const std::size_t len =
-        3 + before.size() + chunks_len(payload.bytes.size(), first_keys.size(), later_keys.size()) + after.size() + 3;
+        3 + before.size() + chunks_len(payload.size(), first_keys.size(), later_keys.size()) + after.size() + 3;
     return detail::make_text(len, [&](char* buf) {
         char* p = put(buf, "\x1b[s");
         p = put(p, before);
@@ -104,11 +124,11 @@
 
 PlaceholderTransmit placeholder_transmit(const vexlor_core::Framebuffer& frame, std::uint16_t cols, std::uint16_t rows,
                                          std::uint32_t image_id) {
-    const Payload payload = compressed_pixels(frame);
+    const Payload payload(frame);
     const std::string first_keys = fmt::format("q=2,i={},a=T,U=1,f=32,o=z,t=d,s={},v={},c={},r={},", image_id,
                                                frame.width(), frame.height(), cols, rows);
     PlaceholderTransmit t;
-    t.escape = detail::make_text(chunks_len(payload.bytes.size(), first_keys.size(), 0),
+    t.escape = detail::make_text(chunks_len(payload.size(), first_keys.size(), 0),
                                  [&](char* buf) { write_chunks(buf, payload.span(), first_keys, {}); });
     t.color = id_color(image_id);
     t.top_byte = static_cast<std::uint8_t>(image_id >> 24);
